The tests for showing a recent change cover a file that is still there and refused requests, but not a change whose file has since been deleted. Pin down that such a change opens the nearest remaining folder, and that an existing file opens none.

The present checks on show_change_blocking ask for "docs//12:30 a.txt", a file that exists, and compare the path recorded by the file manager service. The other requests are refused: one climbs out of the root and one names an unknown id. A recent change can also be a removal, because ChangeKind has a Removed value, so a request for a path that no longer exists is ordinary. No check here says what the page command does with it.

The header says that reveal_path_in_root opens the nearest folder of the root when the path is gone, and show_change_blocking probably hands its path to that function. I still want the behaviour checked through the command itself, since the command takes a root id and a relative path and has to join them correctly before any folder can be found. A separate test suits this better than more requests in the existing one: without a FileManagerService object, the only record to read is that of the default program. WalkCase already holds a name, a requested path and an expected folder, so I can reuse it instead of declaring another struct.

With only docs/keep.txt in the root, a request for "docs/a.txt" has no expectation today; the new test expects the docs folder. A request for "gone/a.txt" has no folder left below the root, so the expected folder is the root itself, written as an empty string in the table. I also include a file deleted together with its folder, and the same request with a doubled slash, because the existing test shows that doubled slashes are accepted. The record of opened folders has to be cleared before each request, otherwise opened_folder would count earlier opens as well.

The existing test should state the opposite outcome too. For "docs//12:30 a.txt" it confirms the selected path but would also accept a folder being opened alongside it. Checking that opened() is empty closes that. The check is a modest one, since a started program writes its record some time after the launch and opened() does not wait, but it costs no time when things go right.

@@ -137,11 +137,30 @@
 
     ASSERT_TRUE(show_change_blocking(id_, "docs//12:30 a.txt").ok());
     EXPECT_EQ(shown_paths(service), std::vector<std::string>{(root_ / "docs" / "12:30 a.txt").string()});
+    // The file was there to be selected, so no folder was opened in its place.
+    EXPECT_TRUE(test::DesktopSandbox::get().opened().empty());
 
     // A path that climbs above the root is refused, quoting the request; an id that is not
     // registered gets the registry error instead.
     EXPECT_EQ(show_change_blocking(id_, "docs/../../x").error(), "docs/../../x is not a path inside the root");
     EXPECT_EQ(show_change_blocking("no-such-root", "x").error(), "that root is no longer in the registry");
+}
+
+TEST_F(ShellActions, ShowChangeOpensTheNearestFolderForAChangeThatHasGone) {
+    write_file(root_ / "docs" / "keep.txt", "k");
+    const WalkCase cases[] = {
+        {"deleted file", "docs/a.txt", "docs"},
+        {"deleted with its folder", "docs/old/a.txt", "docs"},
+        {"deleted with its folder, a slash doubled", "docs//old/a.txt", "docs"},
+        {"nothing below the root", "gone/a.txt", ""},
+    };
+    for (const auto& c : cases) {
+        // Clearing per case lets each case wait for its own single open.
+        test::DesktopSandbox::get().forget_opened();
+        const auto shown = show_change_blocking(id_, c.gone);
+        ASSERT_TRUE(shown.ok()) << c.name << ": " << shown.error();
+        EXPECT_EQ(opened_folder(), c.opened.empty() ? root_.string() : (root_ / c.opened).string()) << c.name;
+    }
 }
 
 TEST_F(ShellActions, CopyChangePathPutsThePlainPathOnTheClipboard) {
